The slice-list tests check results mostly through CSliceTable and CheckSliceList, so several promises of the functions declared in SliceListFile.h are not pinned directly. We want direct cases for three of them. SliceFileOpens should accept a regular file and refuse a pipe, a folder and a missing name. ReadSliceListLines should report which lines ended in CR LF, strip one CR at most, and fail on an absent list. WriteSliceListAtomically should not double a CR LF that a path already carries, and should give a reason when the folder is missing. Existing checks must stay.

The slice-list tests look at the list from above. CheckSliceList gives one verdict for a whole file, and CSliceTable gives rows with a state and a location. Neither result says which lower step produced it. When the list names "/fifo.edf", the present expectation is SliceListCheck::MissingSlice, which is also the verdict for any other slice that does not open. A change in how single files, line ends or rewritten paths are treated could therefore go unnoticed, or show up as a verdict that is hard to trace.

SliceListFile.h states rules that are narrower than those verdicts. SliceFileOpens accepts a regular file and never opens a device or a pipe. ReadSliceListLines takes off a trailing LF and one CR, and records in endedByCrLf whether each line ended in CR LF. WriteSliceListAtomically ends each path with CR LF unless the path already has one, and gives a reason when it fails. I want expectations that name these functions, so that a failing test points at the rule that broke.

I could build more list files and keep asking CheckSliceList, but that would only produce more of the same three enum values. The rows are no better a place, because a SliceRow has no field for the line end. Calling the declared functions directly needs no new helper and no further include, since the tests already depend on that header for CheckSliceList. Most of the cases also belong beside the checks they explain, because the pipe, the mixed list and the blocked rewrite are already set up there.

For SliceFileOpens, the pipe made by mkfifo can be reused. slices[0] must give true, while the pipe, the folder dir2 and a name with nothing behind it must give false. The folder is worth its own line, because an implementation that only tries to open the path for reading may well succeed on a directory, whereas the header demands a regular file. The pipe must be refused without being opened, because opening a pipe with no writer would block the test.

The mixed list is the best input for the line ends. It holds a bare LF, then longPath with CR LF, then an empty line with CR LF, and finally slices[0] with no end at all. Today the test expects four rows from it, with the locations "", longPath and "" first, and the rows say nothing about the ends. With the direct call, lines must be those three followed by slices[0], and endedByCrLf must be false, true, true, false. Both empty lines have the same text, so only the flags tell them apart.

A doubled CR deserves a separate case. For slices[0] followed by "\r\r\n", a reader that strips every trailing CR would return the plain path and so hide a malformed name. The declared rule leaves one CR on the text and still reports a CR LF ending, so I expect the single line slices[0] + "\r" with the flag true. An absent list must return false. I leave an empty list out of the direct cases, because the header does not say which boolean it gives, and a test should not settle that by accident.

For the writer, I pass three paths of which only the middle one already ends in CR LF. The exact bytes must be the three paths with one CR LF each. A writer that always appended would leave an empty line after slices[1], and CheckSliceList treats an empty line as a format error. I therefore also ask for SliceListCheck::Ok on the result, and I check that no list + ".tmp" remains.

The failure test already blocks the temporary name with a folder and goes through Save, which must return false, fill why and leave the old bytes. I keep that and follow it with a direct write into a folder that does not exist, where no new file can be made beside the list. The string why already holds text from Save at that point, so it has to be cleared first; otherwise the check for a reason would pass on the old message. No production behaviour changes, so these expectations rest on what the header promises.

@@ -201,6 +201,12 @@
     ASSERT_EQ(::mkfifo((dir + "/fifo.edf").c_str(), 0600), 0);
     WriteFileBytes(list, dir + "/fifo.edf\r\n");
     EXPECT_EQ(CheckSliceList(list), SliceListCheck::MissingSlice);
+    // The same rule asked of single files: only a regular file opens, so a pipe and a folder are
+    // refused just like a name with nothing behind it.
+    EXPECT_TRUE(SliceFileOpens(slices[0]));
+    EXPECT_FALSE(SliceFileOpens(dir + "/fifo.edf")) << "a pipe";
+    EXPECT_FALSE(SliceFileOpens(dir + "/dir2")) << "a folder";
+    EXPECT_FALSE(SliceFileOpens(dir + "/none.edf")) << "nothing there";
     // A list that is not there at all counts as a format error, not as a missing slice.
     EXPECT_EQ(CheckSliceList(dir + "/none.edp"), SliceListCheck::FormatError);
 }
@@ -213,6 +219,12 @@
     WriteFileBytes(list, "\n" + longPath + "\r\n\r" + "\n" + slices[0]);
     CSliceTable table;
     table.Load(list);
+    // The rows do not say how a line ended, the reader does: the bare LF of the first line and the
+    // missing end of the last one both count as no CR LF.
+    SliceListLines parsed;
+    ASSERT_TRUE(ReadSliceListLines(list, parsed));
+    EXPECT_EQ(parsed.lines, (std::vector<std::string>{"", longPath, "", slices[0]}));
+    EXPECT_EQ(parsed.endedByCrLf, (std::vector<bool>{false, true, true, false}));
     ASSERT_EQ(table.Rows().size(), 4u);
     EXPECT_EQ(table.Rows()[0].location, "");
     EXPECT_EQ(table.Rows()[1].location, longPath) << "a path longer than 270 bytes stays one row";
@@ -282,6 +294,26 @@
     EXPECT_TRUE(table.AllSlicesValid());
 }
 
+TEST_F(SliceListTest, ReaderTakesOffOneLineEndAndWriterPutsOnOne) {
+    // Only one CR goes with the LF. A second one stays in the text, so a malformed name is not
+    // quietly repaired.
+    WriteFileBytes(list, slices[0] + "\r\r\n");
+    SliceListLines doubled;
+    ASSERT_TRUE(ReadSliceListLines(list, doubled));
+    EXPECT_EQ(doubled.lines, (std::vector<std::string>{slices[0] + "\r"}));
+    EXPECT_EQ(doubled.endedByCrLf, (std::vector<bool>{true}));
+    SliceListLines absent;
+    EXPECT_FALSE(ReadSliceListLines(dir + "/none.edp", absent)) << "a list that is not there";
+
+    // The middle path brings its own CR LF and gets no second one, which would read as an empty
+    // line and spoil the list.
+    std::string why;
+    ASSERT_TRUE(WriteSliceListAtomically(list, {slices[0], slices[1] + "\r\n", slices[2]}, why)) << why;
+    EXPECT_EQ(ReadFileBytes(list), slices[0] + "\r\n" + slices[1] + "\r\n" + slices[2] + "\r\n");
+    EXPECT_EQ(CheckSliceList(list), SliceListCheck::Ok);
+    EXPECT_FALSE(fs::exists(list + ".tmp"));
+}
+
 TEST_F(SliceListTest, AFailedRewriteLeavesTheOldList) {
     const std::string before = ReadFileBytes(list);
     // The new list cannot be made (its name is taken by a folder), even for root.
@@ -295,6 +327,11 @@
     EXPECT_FALSE(table.Save(why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(ReadFileBytes(list), before);
+    // The writer itself gives a reason too. The text left by Save is cleared first, so it cannot
+    // pass for the new one.
+    why.clear();
+    EXPECT_FALSE(WriteSliceListAtomically(dir + "/missing/img.edp", slices, why)) << "a folder that does not exist";
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
